The labelled buttons in the calendar pieces write their measurements down twice, once to work out a width and again to place the icon and label. One comment even warns that two functions must agree. The plain bordered look with its hover fill is also repeated in five places. Adjusting a margin in one spot can silently cut a label or leave it off balance. Please rework these buttons so that each one's offsets are stated once and the shared looks are drawn by common code. Nothing should change for users or callers: same sizes, colours, text cutting and clickable regions.

Five functions here draw buttons with a label: inviteCardButton, eventCardButton, settingsChoiceRow, editorFooterButtons and outlinedButton. Each one computes its own box contents from literal numbers, and most of them also need a width that depends on those same numbers. The drawing is correct today, so this is not a bug fix. The problem is that correctness depends on somebody keeping separate sums in step by hand.

The clearest case is the invitation answer. inviteCardButtonWidth adds 26 to the measured label, plus 18 with an icon, while the drawing code starts the label at 33 or 13. The comment above the width function says that it must agree with the offsets in inviteCardButton, but nothing in the code enforces that. If the label moved from 33 to 37 and the 18 stayed, the free space on the right would quietly shrink from 11 to 7.

The other buttons have the same coupling. eventCardButton adds 48 for the width, starts the label at 36 and gives it a rectangle of width - 40. settingsChoiceRow adds 40, starts at 12 and uses width - 30. outlinedButtonWidth adds 44, and outlinedButton starts at 18 plus the icon size and subtracts 22 plus that size. Each trio of numbers describes one layout, yet a reader has to do arithmetic to see it.

The second repetition is the look. The sequence "fill with Role::hover when isHot, then stroke a border of 1" appears for the plain answer, the plain event card button, the settings value, Cancel and the outlined button. The accent fill that mixes in accentDark under the pointer appears twice, for the primary event card button and for Save. These are meant to look alike, so they should come from one piece of code.

My plan is a small file-local struct, ButtonShape, that holds the icon's left, top and size, the label's left offset, the margin after the label's rectangle, whether the label takes an ellipsis, and the room a fitted box has after its label. One helper, fittedWidth, derives a width from a shape. Another, drawButtonContent, places the icon and the label from the same shape. Two more helpers, plainButtonBox and accentButtonBox, draw the two shared looks.

I considered a lighter approach, which is to name the literals as constants and leave the functions as they are. That would remove the bare numbers, but the sums would still be written in two places, so a constant could still be used on one side and forgotten on the other. I also considered one function that draws a complete button, including its look and region. The buttons differ too much for that: the regions carry an index, a tooltip or nothing extra, and the pen moves right, left, down or not at all. Keeping the look, the content and the registration as separate steps lets each function retain its own rule.

The struct keeps labelMargin and room apart on purpose. For the event card button, the label's rectangle ends 4 before the right edge, while a fitted box has 12 after the measured text. That difference of 8 is the slack that protects the label from being cut by rounding. Merging the two values would either remove the slack or change the width, so they remain two fields, and the comment beside the shape says why.

Take an invitation answer with an icon and a label that measures 60. At present the width is 60 + 26 + 18, which is 104, and the label starts at 33 with a rectangle 71 wide. With the new shape the width is 60 + (33 + 11), again 104, and the rectangle is 104 - 33, again 71. Without an icon both versions give 86, with the label at 13. A box narrower than the fitted width still shortens only the label's rectangle, because that rectangle is computed from box.width.

outlinedButtonWidth needs some care, since it does not receive the box's height while the label's offset depends on it. Its 44 is exactly what a box 48 high needs: the icon is then 22, the label starts at 40, and 4 remain. So I can measure with outlinedShape(48) and draw with outlinedShape(box.height). A label of 80 gives 124 either way. In a box 36 high the icon is 16, the label starts at 34 and its rectangle is 86 wide, as now.

Save is different because its caller supplies the box and the icon shifts with the width. At 160 wide the icon sits at 30, the label at 52, and the label's rectangle is 160 - 58, or 102. saveShape reproduces this with a label margin of 6. I keep the icon's top at a literal 12 instead of centring it from the height, because centring would move it in any Save box that is not 40 high. That is also why iconY is a field of the shape and not something that drawButtonContent works out.

A few details must survive the move. The event card's label and Save are drawn without an ellipsis, while the answer, the settings value and the outlined button use one, so that flag belongs in the shape. Save's check has a stroke of 2.4 and outlinedButton accepts iconStroke, so the stroke stays a parameter. The settings border uses Role::line where the others use Role::panelBorder, so plainButtonBox takes the border colour. The settings chevron follows the value at the right end, so it stays in settingsChoiceRow and the shape there has no leading icon. Cancel has a centred label, so it shares only the box.

Order matters as well. The hover test has to run before the region is registered, as it does now, and the fill has to come before the border and the content. The helpers only draw and never call addHot, so every function still registers its own region after drawing. Some offsets are now summed before being added to a position, which could at most change the last bit of a float. That is far below a device pixel.

No caller has to change, because everything new lives in the anonymous namespace and the public signatures keep their form. The invitation card measures its answers with inviteCardButtonWidth before drawing them, and the task editor sizes its delete button with outlinedButtonWidth, so those two results are the ones I most want to keep identical.

The existing tests already compare the Edit button's width with the measured label plus 48, and the settings value's with the measured label plus 40, and both follow directly from the new shapes. Useful additions would be the answer's width with and without an icon (plus 44 and plus 26) and outlinedButtonWidth at plus 44. A check of the recorded marks could also confirm that the label of an outlined button 48 high lies inside its box without an ellipsis. That is the tightest case, with the label's rectangle exactly as wide as the measured text.

@@ -13,6 +13,73 @@
 
 // The Edit button of the event card as last drawn: the E and Enter keys press it there.
 Rect lastEditButton;
+
+// Where a button's icon and label stand, in offsets from its box's top left corner. The same shape
+// measures a button (fittedWidth) and fills it (drawButtonContent), so a box made for a label always
+// agrees with the place the label gets.
+struct ButtonShape {
+    float iconX = 0;
+    float iconY = 0;
+    float iconSize = 0;  // 0: no icon before the label
+    float labelX = 0;
+    float labelMargin = 0;  // from the right end of the label's rectangle to the box's right edge
+    bool ellipsis = true;   // a label longer than its rectangle ends in an ellipsis
+    float room = 0;         // what a fitted box has after the label; 0 where the caller gives the box
+};
+
+ButtonShape inviteShape(bool withIcon) {
+    if (withIcon) return {11, 7, 16, 33, 0, true, 11};
+    return {0, 0, 0, 13, 0, true, 13};
+}
+
+// The label's rectangle ends 4 before the edge and the measured text 12 before it: the 8 between them
+// keep rounding from cutting the label.
+constexpr ButtonShape kEventCardShape{13, 10, 16, 36, 4, false, 12};
+
+// The room after the value holds the chevron, which settingsChoiceRow draws itself.
+constexpr ButtonShape kChoiceShape{0, 0, 0, 12, 18, true, 28};
+
+// The icon follows the box's height: 36 gives 16, set 10 below the top.
+ButtonShape outlinedShape(float height) {
+    const float size = height / 2 - 2;
+    return {12, (height - size) / 2, size, 18 + size, 4, true, 4};
+}
+
+// The check moves right by a fifth of the width beyond 110, so icon and label look roughly centred in a
+// wide button: 20 in from the left at 110 wide, 30 at 160.
+ButtonShape saveShape(float width) {
+    const float iconX = 20 + (width - 110) / 5;
+    return {iconX, 12, 16, iconX + 22, 6, false};
+}
+
+float fittedWidth(Surface& s, const ButtonShape& shape, std::u16string_view label, const FontSpec& font) {
+    return s.canvas.measureText(label, font) + (shape.labelX + shape.room);
+}
+
+// The plain look: a thin border, over the hover fill while the pointer is on the button.
+void plainButtonBox(Surface& s, Rect box, Color border) {
+    const Theme& t = s.theme();
+    if (s.isHot(box)) s.canvas.fillRound(box, t.smallRadius, t[Role::hover]);
+    s.canvas.strokeRound(box, t.smallRadius, border, 1);
+}
+
+// The accent look: filled without a border, deeper while the pointer is on the button.
+void accentButtonBox(Surface& s, Rect box) {
+    const Theme& t = s.theme();
+    s.canvas.fillRound(box, t.smallRadius,
+                       s.isHot(box) ? mix(t[Role::accent], t[Role::accentDark]) : t[Role::accent]);
+}
+
+void drawButtonContent(Surface& s, Rect box, const ButtonShape& shape, std::string_view icon, Color iconInk,
+                       float iconStroke, std::u16string_view label, const FontSpec& font, Color labelInk) {
+    if (shape.iconSize > 0) {
+        s.canvas.drawIcon(icon, box.x + shape.iconX, box.y + shape.iconY, shape.iconSize, iconInk, iconStroke,
+                          false);
+    }
+    const float labelWidth = box.width - (shape.labelX + shape.labelMargin);
+    s.canvas.drawText(label, {box.x + shape.labelX, box.y, labelWidth, box.height}, font, labelInk,
+                      kAlignLeft, true, shape.ellipsis, false);
+}
 
 }  // namespace
 
@@ -45,10 +112,10 @@
     s.canvas.line(r.x, y, r.x + end, y, ink, 1.2f);
 }
 
-// Must agree with the offsets in inviteCardButton. A 60 wide label gives 86, with 13 free on both
-// sides; with an icon it gives 104, the label running from 33 to 93.
+// A 60 wide label gives 86, with 13 free on both sides; with an icon it gives 104, the label running
+// from 33 to 93.
 float inviteCardButtonWidth(Surface& s, std::u16string_view label, bool withIcon) {
-    return s.canvas.measureText(label, answerButtonFont(s)) + 26 + (withIcon ? 18 : 0);
+    return fittedWidth(s, inviteShape(withIcon), label, answerButtonFont(s));
 }
 
 void inviteCardButton(Surface& s, Pen& pen, std::u16string_view label, std::string_view icon, int answer,
@@ -71,14 +138,10 @@
         s.canvas.strokeRound(box, t.smallRadius, highlight, 1);
         ink = t[Role::text];
     } else {
-        if (s.isHot(box)) s.canvas.fillRound(box, t.smallRadius, t[Role::hover]);
-        s.canvas.strokeRound(box, t.smallRadius, t[Role::panelBorder], 1);
+        plainButtonBox(s, box, t[Role::panelBorder]);
         ink = t[Role::dim];
     }
-    if (withIcon) s.canvas.drawIcon(icon, box.x + 11, box.y + 7, 16, ink, 2, false);
-    const float textX = box.x + (withIcon ? 33 : 13);
-    s.canvas.drawText(label, {textX, box.y, box.x + box.width - textX, box.height}, font, ink, kAlignLeft,
-                      true, true, false);
+    drawButtonContent(s, box, inviteShape(withIcon), icon, ink, 2, label, font, ink);
     // The answers share one kind, so the index is what tells a click on one from a click on
     // another.
     s.addHot(box, kHotInviteAnswer).index = answer;
@@ -89,28 +152,20 @@
                      bool primary, Color iconColor) {
     const Theme& t = s.theme();
     const FontSpec font = cardButtonFont(s);
-    // The 48 is 36 before the label, for the icon and its margins, and 12 after it. The label's
-    // rectangle is width - 40, which is 8 more than the measured text, so rounding does not cut
-    // it.
-    const float width = s.canvas.measureText(label, font) + 48;
+    const float width = fittedWidth(s, kEventCardShape, label, font);
     // The pen holds the right edge here, so the box is set back by its own width. The caller draws
     // the rightmost button first, and the final step leaves a gap of 8 for the next.
     const Rect box{pen.x - width, pen.y, width, 36};
-    const bool hover = s.isHot(box);
     Color iconInk = iconColor, labelInk = t[Role::text];
     if (primary) {
-        s.canvas.fillRound(box, t.smallRadius,
-                           hover ? mix(t[Role::accent], t[Role::accentDark]) : t[Role::accent]);
+        accentButtonBox(s, box);
         // A primary button overrides iconColor, since both inks have to show against the accent
         // fill.
         iconInk = labelInk = t[Role::onAccent];
     } else {
-        if (hover) s.canvas.fillRound(box, t.smallRadius, t[Role::hover]);
-        s.canvas.strokeRound(box, t.smallRadius, t[Role::panelBorder], 1);
+        plainButtonBox(s, box, t[Role::panelBorder]);
     }
-    s.canvas.drawIcon(icon, box.x + 13, box.y + 10, 16, iconInk, 2, false);
-    s.canvas.drawText(label, {box.x + 36, box.y, width - 40, box.height}, font, labelInk, kAlignLeft, true,
-                      false, false);
+    drawButtonContent(s, box, kEventCardShape, icon, iconInk, 2, label, font, labelInk);
     s.addHot(box, kind);
     // Kept at file level, so it outlives the paint and is shared by every surface that draws this
     // button. Nothing here empties it when a card closes: a caller of eventEditButtonRect has to
@@ -172,14 +227,11 @@
     s.canvas.drawText(description, {pen.x, pen.y + 22, pen.width - 200, 20}, s.bodyFont(12.5f, 400),
                       t[Role::muted], kAlignLeft, true, true, false);
     const FontSpec font = choiceValueFont(s);
-    // The 40 covers 12 before the value and the chevron after it. A 60 wide value gives a 100 wide
-    // button with the chevron from 78 to 92.
-    const float width = s.canvas.measureText(value, font) + 40;
+    // A 60 wide value gives a 100 wide button with the chevron from 78 to 92.
+    const float width = fittedWidth(s, kChoiceShape, value, font);
     const Rect box{pen.x + pen.width - width, pen.y + 5, width, 34};
-    if (s.isHot(box)) s.canvas.fillRound(box, t.smallRadius, t[Role::hover]);
-    s.canvas.strokeRound(box, t.smallRadius, t[Role::line], 1);
-    s.canvas.drawText(value, {box.x + 12, box.y, width - 30, box.height}, font, t[Role::text], kAlignLeft,
-                      true, true, false);
+    plainButtonBox(s, box, t[Role::line]);
+    drawButtonContent(s, box, kChoiceShape, {}, t[Role::text], 2, value, font, t[Role::text]);
     s.canvas.drawIcon("chevron", box.x + width - 22, box.y + 10, 14, t[Role::muted], 2, false);
     s.addHot(box, kind).tooltip = u"Click to change";
     pen.y += 54;
@@ -189,18 +241,12 @@
                          const std::u16string& saveTip) {
     const Theme& t = s.theme();
     const FontSpec font = t.capsButtons ? s.headFont(12.5f, 600, true) : s.bodyFont(14.5f, 600);
-    s.canvas.fillRound(save, t.smallRadius,
-                       s.isHot(save) ? mix(t[Role::accent], t[Role::accentDark]) : t[Role::accent]);
-    // The check moves right by a fifth of the width beyond 110, so icon and label look roughly
-    // centred in a wide button: 20 in from the left at 110 wide, 30 at 160. The label's rectangle
-    // ends 6 before the right edge at every width.
-    const float icon = save.x + 20 + (save.width - 110) / 5;
-    s.canvas.drawIcon("check", icon, save.y + 12, 16, t[Role::onAccent], 2.4f, false);
-    s.canvas.drawText(u"Save", {icon + 22, save.y, save.x + save.width - icon - 28, save.height}, font,
-                      t[Role::onAccent], kAlignLeft, true, false, false);
+    accentButtonBox(s, save);
+    drawButtonContent(s, save, saveShape(save.width), "check", t[Role::onAccent], 2.4f, u"Save", font,
+                      t[Role::onAccent]);
     s.addHot(save, saveKind).tooltip = saveTip;
-    if (s.isHot(cancel)) s.canvas.fillRound(cancel, t.smallRadius, t[Role::hover]);
-    s.canvas.strokeRound(cancel, t.smallRadius, t[Role::panelBorder], 1);
+    // Cancel has no icon and centres its label, so it shares only the plain box.
+    plainButtonBox(s, cancel, t[Role::panelBorder]);
     s.canvas.drawText(u"Cancel", cancel, font, t[Role::dim], kAlignCentre, true, true, false);
     s.addHot(cancel, cancelKind);
 }
@@ -218,22 +264,15 @@
 }
 
 float outlinedButtonWidth(Surface& s, std::u16string_view label, const FontSpec& font) {
-    // Pairs with outlinedButton, where the label starts at 18 plus the icon's size and its
-    // rectangle is 22 plus that size narrower than the box. The label fits whole while the icon is
-    // at most 22, which means a box up to 48 high; a taller one needs more width.
-    return s.canvas.measureText(label, font) + 44;
+    // The height is not known here, so the width is the one a box 48 high needs: the label plus 44.
+    // A lower box has a smaller icon and room to spare; a taller one needs more width.
+    return fittedWidth(s, outlinedShape(48), label, font);
 }
 
 void outlinedButton(Surface& s, Rect box, std::u16string_view label, std::string_view icon, Color iconColor,
                     Color textColor, const FontSpec& font, int kind, float iconStroke) {
-    const Theme& t = s.theme();
-    // The icon follows the box's height: 36 gives 16, set 10 below the top.
-    const float size = box.height / 2 - 2;
-    if (s.isHot(box)) s.canvas.fillRound(box, t.smallRadius, t[Role::hover]);
-    s.canvas.strokeRound(box, t.smallRadius, t[Role::panelBorder], 1);
-    s.canvas.drawIcon(icon, box.x + 12, box.y + (box.height - size) / 2, size, iconColor, iconStroke, false);
-    s.canvas.drawText(label, {box.x + 18 + size, box.y, box.width - 22 - size, box.height}, font, textColor,
-                      kAlignLeft, true, true, false);
+    plainButtonBox(s, box, s.theme()[Role::panelBorder]);
+    drawButtonContent(s, box, outlinedShape(box.height), icon, iconColor, iconStroke, label, font, textColor);
     s.addHot(box, kind);
 }
 
